A run-log export is named only after the current millisecond, and whatever file already has that name is replaced without a word. Two exports that reach the same millisecond therefore end up as one file, and both callers are told the same path. An export also overwrites an earlier one when the system clock has been set back onto its name. Exports from the running program should each get a file of their own, keep the vantrell_logs_<ms>.csv form, leave a file already in the documents folder alone, and return the path really written. An earlier export may be the only copy of a log that has since been cleared.

exportLogsToCsv reads the rows, builds a path from QDateTime::currentMSecsSinceEpoch(), and passes that path to a worker, where writeLogFile encodes the rows and calls writeWholeFile. The path is fixed before the worker starts, and nothing between that point and the write asks whether the name is already taken. writeWholeFile is documented to write a file beside the target and then rename it over the target, so an existing file of that name is silently replaced. That is right for saving a document, but wrong for an export that is meant to be a new file.

The clearest case is two exports that overlap. Suppose both finish reading their rows when the clock gives 1700000000000. Under the present code both compute vantrell_logs_1700000000000.csv, two workers write to that one target, and whichever renames last wins. Both coroutines return the same path, so two callers believe they have two exports when there is one. The second case needs no overlap: if the clock is set back and a later export lands on a millisecond that an earlier export already used, the earlier file is lost.

Checking for an existing file where the path is computed today would not be enough. At that point an overlapping export may still be encoding, so its file is not there yet, and both exports would see a free name. A large log also takes a while to encode, which leaves a long gap between such a check and the write. The check therefore belongs on the worker, directly before writeWholeFile, once the bytes are ready. This also keeps the file system lookup off the UI thread.

Two workers could still check at the same moment, so choosing the name and writing the file have to happen as one step within the process. I hold a mutex across both. When the second worker gets the lock, the first has either put its file in place, where the existence check finds it, or failed, in which case the name is still free. I considered remembering the last millisecond handed out and always going one higher, but after the clock is set back that would keep producing names from the future, and it would know nothing of files left by an earlier run of the program. A set of names in progress would work too, but it needs cleanup on each way out, which the lock gives for free.

Encoding stays outside the lock, so two large exports still build their CSV in parallel and only the disk writes wait for each other. The waiting happens on a pool thread and never on the UI thread. The thread holding the lock needs nothing from the one that waits, so the two cannot block each other for good.

For the name itself I count the millisecond up until the folder has no entry of that name. The documented form vantrell_logs_<ms since epoch>.csv is kept, and an export that meets no collision gets the name it gets today. In the example above, the first export to take the lock writes vantrell_logs_1700000000000.csv and the second writes vantrell_logs_1700000000001.csv. If both of those files already exist, the next export that starts from 1700000000000 gets the name ending in 002. A suffix such as "-2" would also be unique, but it would break the form that the class comment promises.

Because the worker now decides the name, the coroutine can no longer return a path it worked out beforehand. The worker has to hand back two things, the path and the failure text, so I return them together in a small struct. The coroutine still throws AppError with the failure text when there is one, and that text still comes from writeWholeFile unchanged. The starting millisecond is still taken right after the rows are read, so the name does not drift with the time that encoding takes. An empty log still returns an empty string before any of this happens.

If the folder is missing or cannot be read, the existence check answers false, the loop stops at the first name, and writeWholeFile reports the error as it does now. The lock only covers one process. Another process that writes the same name between the check and the rename could still collide, but that window shrinks from the whole encoding time to a moment. Closing it entirely would mean reserving the name with an empty file, which conflicts with the promise that an export appears whole or not at all.

A test should start two exports on a filled log before awaiting either, then check that the paths differ and that both files exist with the same content. Since the clock cannot be forced, such a test will not always hit the collision. A steadier one would place files with marker content under the names of the next few thousand milliseconds, export once, and check that the returned path is none of them and that every marker file is untouched. The existing expectations for the empty log and for the CSV content should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Writes run-log lines to the database and exports them as CSV. Logging only queues a row and
  * returns, while flush waits for the database to finish what is queued. The export reads all rows,
- * hands them to a worker thread for encoding and writing, and resumes with either the path or a
- * failure text.
+ * hands them to a worker thread for encoding and for writing under a name that is still free, and
+ * resumes with either the path or a failure text.
  */
 #include "log_service.h"
 
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <mutex>
 
 #include <qcoro/qcorofuture.h>
 
@@ -36,8 +38,26 @@
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
-// Gives the failure's message, or "" once the file is in place.
-QString writeLogFile(const QString& path, const QList<ExecutionLog>& logs) {
+// What the worker hands back to the awaiting export.
+struct ExportResult {
+  QString path;
+  QString failure;  // the failure's message, or "" once the file is in place
+};
+
+// The path for the first millisecond, counting up from ms, whose export name is not yet taken in
+// the folder.
+QString freeLogFilePath(const QDir& folder, qint64 ms) {
+  QString name;
+  do {
+    name = QStringLiteral("vantrell_logs_") + QString::number(ms) + QStringLiteral(".csv");
+    ++ms;
+  } while (folder.exists(name));
+  return folder.filePath(name);
+}
+
+// Writes the rows to a file of their own in the folder, named after ms or the next free
+// millisecond.
+ExportResult writeLogFile(const QString& folder, qint64 ms, const QList<ExecutionLog>& logs) {
   QList<QStringList> rows;
   rows.reserve(logs.size() + 1);
   // The header's column order must match the rows appended below.
@@ -49,7 +69,14 @@
   // The whole file is built in memory before any of it is written.
   const QByteArray bytes = writeCsv(rows).toUtf8();
 
-  return writeWholeFile(path, bytes).value_or(QString());
+  // writeWholeFile replaces whatever has the name already. One export at a time picks a name and
+  // writes, so the next one finds this file in place and moves on to another name.
+  static std::mutex writeMutex;
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  ExportResult result;
+  result.path = freeLogFilePath(QDir(folder), ms);
+  result.failure = writeWholeFile(result.path, bytes).value_or(QString());
+  return result;
 }
 
 }  // namespace
@@ -74,15 +101,16 @@
   auto db = m_db;  // kept alive across the waits
   QList<ExecutionLog> logs = co_await db->getAllLogs();
   if (logs.isEmpty()) co_return QString();
-  const QString path = QDir(documentsDir())
-                           .filePath(QStringLiteral("vantrell_logs_") +
-                                     QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".csv"));
+  const QString folder = documentsDir();
+  // Taken before the encoding, so the name tells when the rows were read.
+  const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
   // Encoding and writing a large log takes a while: not on the UI thread.
-  QFuture<QString> writing = QtConcurrent::run([path, logs = std::move(logs)] { return writeLogFile(path, logs); });
-  const QString failure = co_await writing;
+  QFuture<ExportResult> writing = QtConcurrent::run(
+      [folder, readAtMs, logs = std::move(logs)] { return writeLogFile(folder, readAtMs, logs); });
+  const ExportResult written = co_await writing;
   // The worker reports failure as text; it becomes an exception here, in the awaiting coroutine.
-  if (!failure.isEmpty()) throw AppError(failure);
-  co_return path;
+  if (!written.failure.isEmpty()) throw AppError(written.failure);
+  co_return written.path;
 }
 
 }  // namespace vantrell
